When the thumbnail file of an image or link clip is present but cannot be decoded, for example because it is empty, loading the clip falls back to the blob and leaves the bad file in place. Nothing in the loading path replaces it, so every later load that misses the memory cache decodes the blob again. Loading such a clip should also get its thumbnail file remade in the background, as already happens when the file is missing. A direct request to generate a missing thumbnail should still leave any existing file untouched.

When thumbnailImage has decoded the blob and put the result in the memory cache, it decides whether to queue a job that writes the thumbnail file. The condition is that the clip is an image or a link and that QFileInfo::exists(thumbPath) is false. The comment above it says that this fallback also runs when the file is present but unreadable, and that no job is queued then. A missing thumbnail is therefore restored after one load, while a damaged one stays damaged.

The cause is that existence stands in for usability, and it does so twice. Dropping the exists test from thumbnailImage alone would change nothing, because the queued job calls generateThumbnailIfMissing, which returns as soon as it finds any file at thumbPath. Both checks have to be dealt with for the damaged file to be replaced.

The cost falls on the loads that a thumbnail is meant to make cheap. Whenever the memory cache has no entry for the clip, the blob is decoded again, and the blob is probably the larger of the two files. The image on screen is right, so the waste goes unnoticed. Paths::writeFileAtomically renames a finished temporary file into place, so I do not expect half-written thumbnails in normal running. An empty or damaged file can still turn up, for instance after a crash or a disk fault.

I could make generateThumbnailIfMissing itself decode the existing file and overwrite it when that fails. I prefer not to, because its name promises to act on a missing file, and other code may rely on an existing file being left alone. It would also make each call for a healthy thumbnail pay for a decode. Instead I move the part that reads the blob and writes the PNG into writeThumbnailFile, and add repairThumbnailFile, which first tries to decode the current thumbnail. The public function keeps its name checks and its existence check and then calls writeThumbnailFile.

With that in place, thumbnailImage no longer needs to ask about the file. Control reaches the end of the function only when the thumbnail was missing or did not decode, and repairThumbnailFile handles both: a missing file gives a null image from downsampledImage just as a damaged one does. Several loads may each queue a job before the first has finished. The decode at the start of the job covers that, because a job that starts after a good file is in place stops there. The price is one small decode in the background, at utilityPriority.

Take an image clip whose blob is a valid PNG and whose thumbnail file has 0 bytes. Under the present lines, exists(thumbPath) is true, so its negation is false and no job starts; the file still has 0 bytes after any number of loads. Under the new lines the same load returns the same image from the blob and queues repairThumbnailFile, which gets a null image for the 0-byte file and writes a PNG with its longer side at most thumbnailSide. If the thumbnail file is missing instead, a job is queued both before and after the change, and it writes the same kind of file.

The edge cases keep their present outcome. If the blob has gone by the time the job runs, writeThumbnailFile returns before it touches the thumbs directory. If the blob cannot be decoded, encodeThumbnail has nothing to encode and the old file stays. If the write fails, the result is ignored and a later cache miss tries again. Clips of other kinds still queue nothing. The comment at the top of the file, which speaks of a clip that lacks its thumbnail file, has to be widened to match.

A test should store an image, overwrite its thumbnail with empty or junk bytes, load the clip with thumbnailImage, wait for the global thread pool, and check that the returned image is not null and that the thumbnail file now decodes. The memory cache must hold no entry for that key beforehand, or the load never reaches the disk. A second test should call generateThumbnailIfMissing with junk at the thumbnail path and check that the bytes are unchanged.

@@ -3,7 +3,7 @@
  * decoded thumbnails back. Storing code checks byte count and blob name first, then checks or
  * converts the content, and writes the blob before the thumbnail that shares its name in a second
  * directory. Loading tries the memory cache, then the thumbnail file, then the blob, and queues a
- * background job when an image or link clip lacks its thumbnail file. Image decoding is bounded by
+ * background job when an image or link clip lacks a usable thumbnail file. Image decoding is bounded by
  * the declared pixel count and by a process-wide allocation limit that configureDecoder sets
  * beforehand. The memory cache is shared between threads and guarded by its own mutex.
  */
@@ -254,6 +254,29 @@
 // Keeps rich text blobs, which share the directory with images, away from the image decoder.
 bool isRichTextName(const QString& name) {
     return QFileInfo(name).suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the thumbnail file of a blob, replacing whatever is at its path. Without a decodable blob
+// nothing is written. The caller has checked the name.
+void writeThumbnailFile(const QString& blobName, const QString& blobsDir, const QString& thumbsDir) {
+    const QString blobPath = joined(blobsDir, blobName);
+    if (!QFileInfo::exists(blobPath))
+        return;
+    const auto png = encodeThumbnail(downsampledImage(ImageSource{nullptr, blobPath}, thumbnailSide));
+    if (!png)
+        return;
+    Paths::ensurePrivateDirectory(thumbsDir);
+    writeFile(joined(thumbsDir, blobName), *png, nullptr);
+}
+
+// The background job of thumbnailImage, for a thumbnail file that is missing or does not decode.
+void repairThumbnailFile(const QString& blobName, const QString& blobsDir, const QString& thumbsDir) {
+    // Tried again here because the job runs later, and several loads of the same clip may each have
+    // queued one; those that start after a good file is in place stop at this point.
+    const ImageSource current{nullptr, joined(thumbsDir, blobName)};
+    if (!downsampledImage(current, thumbnailSide).isNull())
+        return;
+    writeThumbnailFile(blobName, blobsDir, thumbsDir);
 }
 
 // What a worker thread finds for a file thumbnail before the icon step.
@@ -669,12 +692,11 @@
     if (image.isNull())
         return {};
     memoryCache().insert(key, image, imageCost(image));
-    // Existence is checked again because the fallback also runs when the file is present but
-    // unreadable, and then no job is queued. The job copies its strings, as it can outlive this
-    // call.
-    if ((clip.kind == ClipKind::image || clip.kind == ClipKind::link) && !QFileInfo::exists(thumbPath)) {
+    // Control gets here only when the thumbnail file is missing or does not decode, and the job
+    // remakes it in both cases. The job copies its strings, as it can outlive this call.
+    if (clip.kind == ClipKind::image || clip.kind == ClipKind::link) {
         QThreadPool::globalInstance()->start(
-            [name, blobsDir, thumbsDir] { generateThumbnailIfMissing(name, blobsDir, thumbsDir); }, utilityPriority);
+            [name, blobsDir, thumbsDir] { repairThumbnailFile(name, blobsDir, thumbsDir); }, utilityPriority);
     }
     return image;
 }
@@ -682,19 +704,11 @@
 void generateThumbnailIfMissing(const QString& blobName, const QString& blobsDir, const QString& thumbsDir) {
     if (!isSafeBlobName(blobName) || isRichTextName(blobName))
         return;
-    const QString thumbPath = joined(thumbsDir, blobName);
-    // Repeated here because the job runs later, and several loads of the same clip may each have
-    // queued one; those that start after the file is in place stop at this point.
-    if (QFileInfo::exists(thumbPath))
+    // A file that is present is left alone, whatever it holds; thumbnailImage has a damaged one
+    // replaced when it comes across it.
+    if (QFileInfo::exists(joined(thumbsDir, blobName)))
         return;
-    const QString blobPath = joined(blobsDir, blobName);
-    if (!QFileInfo::exists(blobPath))
-        return;
-    const auto png = encodeThumbnail(downsampledImage(ImageSource{nullptr, blobPath}, thumbnailSide));
-    if (!png)
-        return;
-    Paths::ensurePrivateDirectory(thumbsDir);
-    writeFile(thumbPath, *png, nullptr);
+    writeThumbnailFile(blobName, blobsDir, thumbsDir);
 }
 
 // Rich text names are accepted too, so this removes blobs of either sort. A file that does not
